In the GTK cases on the navigation stack and on windows, a wait that runs out of time goes unnoticed. The case carries on, and a later check fails with a message about something else. Two of the checks that something happens once, or no more, also look before the main loop has had a chance to show otherwise.

A wait in these cases that ends in vain should fail there and say what did not come. Checks for silence should hold after the loop has run. The window-closing case should say which way of leaving failed. The shared screen contract should keep waiting as it does today.

The fixture's `settle` is a `std::function<void(std::function<bool()>)>`. It runs GLib's main loop until the condition holds or 5000 ms have passed, and then it returns. The loop knows which of the two ended it, because it tests `!isDone() && !isOver`, but the void return type throws that knowledge away. Every case that calls `settle` therefore goes on in the same way whether the event came or not.

`WindowsAreSeenWhileOneIsShown` shows the cost best. Suppose that presenting the first window is never reported. `seen` then stays at `{false}`, the wait for `seen.size() == 2` uses up its 5000 ms, and the case goes on to present and destroy windows. The first complaint is the `ElementsAre(false, true)` check with the text "the other one is still there", which points at the destruction of the first window and not at its presentation. The waits for sizes 3 and 4 may then each use up another 5000 ms.

The wait for `gtk_widget_get_mapped(second)` is weaker still, because no check asks afterwards whether the second window was mapped. If it was not, the case destroys the first window with no other one shown, and the next check tests a different situation from the one that its comment describes.

The opposite kind of check has a gap too. After the two animated pops, the stack case waits until `emptied > 0` and compares `emptied` with 1 straight away. If a second call of the handler came 50 ms later, the counter would still be 1 at the comparison and the case would pass. Likewise, the last check on windows releases `following`, destroys the window and reads `seen.size()` without running the main loop at all, so a notification that arrives through the loop cannot be caught.

My first step is to give the loop a result. I take the body out of the lambda into a function, `runMainLoop`, which returns whether the condition held and takes its time limit as a parameter with 5000 ms as the default. The order of evaluation matters here. The condition is still asked once before the loop turns, and again after each turn before the time limit is considered. A condition that becomes true in the very turn in which the timeout fires still counts as held, as it does now.

On top of that I put `comes`, which returns a `testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would report the lambda's source text and the value false, which says little to whoever reads the output. With the assertion result, the failed presentation from my example reads "the first window being seen has not come within 5000 ms", and the line number is that of the wait itself.

I could instead put an `EXPECT_TRUE` inside the function that waits, which would leave the calls almost unchanged. The failure would then carry the line of the helper for every wait, and no caller could choose to stop the case. Returning the result leaves that choice to each place. In the windows case I use `ASSERT_TRUE`, because each step starts from the state that the previous wait established. In the stack case I stay with `EXPECT_TRUE`, since the remaining checks there still say something useful after a failed wait.

The shared contract needs separate care. Its `ScreenImplementation` wants a function that returns a `std::function<void(std::function<bool()>)>`, and its description allows a wait to end when nothing more comes. The contract's cases also check the awaited condition themselves after each wait. So `gtkOnADesktop` keeps its name and type and hands the contract a function that ignores the result. Starting the display and installing the platform moves into `startGtkOnADesktop`, which the fixture calls directly, and the fixture's `settle` member goes.

For things that must not happen, I add `letMainLoopRun`, which keeps the loop running for 200 ms with a condition that never holds. Draining the loop with non-blocking iterations until nothing is pending would be quicker, but it misses anything that waits for a timer, and it may not end while something keeps the loop busy. A fixed, short time has neither problem, and its cost is small because only two places in the existing cases need it.

One of those places is the emptied handler. After the wait for the first call, the loop runs on, and only then is the counter compared with 1. The late second call from my example now makes the counter 2, and the check fails. The other place is the destruction of the first of two shown windows, where `seen` must still be `{false, true}` after the loop has run.

For the released follower I prefer a stronger argument than elapsed time. I start a second following before the first one is released. The header promises that a follower is told at once and at each change, so with the second window shown it must hear `true` immediately, and `false` when that window is destroyed. Once that `false` has arrived, I know that there was a change to report, and `seen` still having four entries means that the release took effect. It also pins down that ending one following does not end another.

The case that closes a window or pops its controller runs the same body for two values of `isPopped`, and its failures do not say which value was in force. A `SCOPED_TRACE` at the top of the loop settles that. Its wait combines three conditions. I leave the three separate checks after it in place, because they tell which of the controller, the page and the window has stayed behind.

The helpers now carry part of the meaning of the cases, so they deserve cases of their own, and these need only GLib and no display. One covers a condition that holds at once and is asked exactly once, an idle callback that sets a flag, and a 10 ms wait in vain whose message is compared word for word. The other sets a timer of a quarter of the quiet time and checks that `letMainLoopRun` has let it fire. Both timers have the same priority and the shorter one is always due first, so a slow machine does not upset this.

The timeout source still points at a local flag, so it must be removed before `runMainLoop` returns, on success as well as in vain. There is a single exit after the loop, which keeps that simple. The source also keeps firing until it is removed, so a blocking iteration cannot sleep beyond the limit for want of an event. That matters more now that the same function serves limits of 10, 200 and 5000 ms.

@@ -10,8 +10,41 @@
 
 namespace {
 
+/// How long a case waits for what should come, and for what should not, in milliseconds.
+constexpr guint longestWait = 5000;
+constexpr guint quietWait = 200;
+
+/// Runs GLib's main loop, blocking for each event, until `isDone` holds or the time is over.
+/// @return whether it held.
+bool runMainLoop(const std::function<bool()>& isDone, guint milliseconds = longestWait) {
+  bool isOver = false;
+  // The timeout sets the flag and keeps firing, so the blocking iteration always wakes.
+  const guint end = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer over) -> gboolean { return *static_cast<bool*>(over) = true, G_SOURCE_CONTINUE; }, &isOver, nullptr);
+  bool isHeld = isDone();
+  while (!isHeld && !isOver) {
+    g_main_context_iteration(nullptr, TRUE);
+    isHeld = isDone();
+  }
+  // The source points at a local flag, so it is removed before the function returns.
+  g_source_remove(end);
+  return isHeld;
+}
+
+/// Waits for `what`, which has come when `isDone` holds.
+/// @return a failure that names it when the time is over before that.
+testing::AssertionResult comes(const std::string& what, const std::function<bool()>& isDone,
+                               guint milliseconds = longestWait) {
+  if (runMainLoop(isDone, milliseconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " has not come within " << milliseconds << " ms";
+}
+
+/// Gives what should not come the time to come all the same.
+void letMainLoopRun() { runMainLoop([] { return false; }, quietWait); }
+
 /// GTK, in this process, on a desktop of its own; each case has a process of its own, and GTK one display.
-std::function<void(std::function<bool()>)> gtkOnADesktop() {
+void startGtkOnADesktop() {
   // Static, so the display and the platform serve every case run in this process and are set up
   // once.
   static VirtualDisplay display;
@@ -20,19 +53,12 @@
   static ZRPlatform platform;
   // On later calls the screen is already filled, and the fill is not repeated.
   EXPECT_TRUE(platform.screen || (ZRFillGtkPlatform(platform) && ZRPlatformInstall(platform)));
-  // The returned function runs GLib's main loop, blocking for each event, until isDone holds or 5
-  // seconds pass.
-  return [](const std::function<bool()>& isDone) {
-    bool isOver = false;
-    // The timeout sets the flag and keeps firing, so the blocking iteration always wakes.
-    const guint end = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 5000,
-        [](gpointer over) -> gboolean { return *static_cast<bool*>(over) = true, G_SOURCE_CONTINUE; }, &isOver,
-        nullptr);
-    while (!isDone() && !isOver) g_main_context_iteration(nullptr, TRUE);
-    // The source points at a local flag, so it is removed before the function returns.
-    g_source_remove(end);
-  };
+}
+
+/// The same for the screen contract, whose cases check after each wait what they have waited for.
+std::function<void(std::function<bool()>)> gtkOnADesktop() {
+  startGtkOnADesktop();
+  return [](const std::function<bool()>& isDone) { runMainLoop(isDone); };
 }
 
 class OnADesktop : public testing::Test {
@@ -40,11 +66,10 @@
   void SetUp() override {
     const std::string missing = VirtualDisplay::missing();
     if (!missing.empty()) GTEST_SKIP() << "this machine lacks " << missing << " (scripts/setup installs them)";
-    settle = gtkOnADesktop();
+    startGtkOnADesktop();
     // Critical GLib messages abort, so GTK's complaints fail the case instead of passing unseen.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL));
   }
-  std::function<void(std::function<bool()>)> settle;
 };
 
 TEST_F(OnADesktop, AStackShowsItsLastControllerAndLetsGoOfThoseThatArePopped) {
@@ -81,8 +106,7 @@
   second.reset();
   stack->popViewControllerAnimated(false);
   EXPECT_FALSE(watched.expired()) << "it may have been the one that asked";
-  settle([&] { return watched.expired(); });
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(comes("the end of the popped controller", [&] { return watched.expired(); }));
   EXPECT_THAT(stack->viewControllers(), testing::ElementsAre(first));
   EXPECT_EQ(titles.back(), "one two");
   // Two animated pops, one more than the stack holds. The emptied handler runs once, after the
@@ -90,8 +114,9 @@
   stack->popViewControllerAnimated(true);
   stack->popViewControllerAnimated(true);
   EXPECT_EQ(emptied, 0);
-  settle([&] { return emptied > 0; });
-  EXPECT_EQ(emptied, 1);
+  EXPECT_TRUE(comes("the call of the emptied handler", [&] { return emptied > 0; }));
+  letMainLoopRun();
+  EXPECT_EQ(emptied, 1) << "once, and not again later";
   // first loses its controller once the stack is empty.
   EXPECT_EQ(first->navigationController(), nullptr);
 }
@@ -105,27 +130,35 @@
   GtkWidget* const second = gtk_window_new();
   gtk_window_present(GTK_WINDOW(first));
   // Presenting the first window adds true.
-  settle([&] { return seen.size() == 2; });
+  ASSERT_TRUE(comes("the first window being seen", [&] { return seen.size() == 2; }));
   gtk_window_present(GTK_WINDOW(second));
-  settle([&] { return gtk_widget_get_mapped(second) != FALSE; });
-  // Destroying one of two shown windows tells nothing, as the other is still seen.
+  ASSERT_TRUE(comes("the second window on the screen", [&] { return gtk_widget_get_mapped(second) != FALSE; }));
+  // Destroying one of two shown windows tells nothing, now or later, as the other is still seen.
   gtk_window_destroy(GTK_WINDOW(first));
+  letMainLoopRun();
   EXPECT_THAT(seen, testing::ElementsAre(false, true)) << "the other one is still there";
   // Hiding the last window gives false, and presenting it again gives true.
   gtk_widget_set_visible(second, FALSE);
-  settle([&] { return seen.size() == 3; });
+  ASSERT_TRUE(comes("the last window being hidden", [&] { return seen.size() == 3; }));
   gtk_window_present(GTK_WINDOW(second));
-  settle([&] { return seen.size() == 4; });
+  ASSERT_TRUE(comes("the hidden window being seen again", [&] { return seen.size() == 4; }));
   EXPECT_THAT(seen, testing::ElementsAre(false, true, false, true));
-  // Once following is released, destroying the window tells nothing more.
+  // Once following is released, destroying the window tells it nothing more. Another following, which hears of the
+  // same change, shows that there was something to tell.
+  std::vector<bool> seenByOther;
+  const auto other = ZRGtkFollowWindows([&](bool isSeen) { seenByOther.push_back(isSeen); });
+  EXPECT_THAT(seenByOther, testing::ElementsAre(true)) << "told at once, with a window shown";
   following.reset();
   gtk_window_destroy(GTK_WINDOW(second));
-  EXPECT_EQ(seen.size(), 4U);
+  EXPECT_TRUE(comes("the news of the destroyed window", [&] { return seenByOther.size() == 2; }));
+  EXPECT_THAT(seenByOther, testing::ElementsAre(true, false));
+  EXPECT_EQ(seen.size(), 4U) << "its following has ended";
 }
 
 TEST_F(OnADesktop, AWindowLetsItsControllerGoWhenItIsClosedOrTheControllerPopped) {
   // Each round leaves by a different way: closing the window, or popping the controller.
   for (const bool isPopped : {false, true}) {
+    SCOPED_TRACE(isPopped ? "the controller is popped" : "the window is closed");
     auto browser = ZRWebViewController::initWithUrl(NSURL::URLWithString("about:blank"));
     const std::weak_ptr<UIWebView> page = browser->webView();
     const std::weak_ptr<UIViewController> watched = browser;
@@ -142,11 +175,34 @@
     }
     browser.reset();
     // The controller, its web view and the window must all go once the main loop has run.
-    settle([&] { return watched.expired() && page.expired() && !window; });
+    EXPECT_TRUE(comes("the end of controller, page and window",
+                      [&] { return watched.expired() && page.expired() && !window; }));
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(page.expired());
     EXPECT_EQ(window, nullptr);
   }
+}
+
+// The other cases build on these waits. They need GLib alone, and no display.
+TEST(AWaitOnTheMainLoop, SaysWhetherItsConditionHeldAndWhatHasNotCome) {
+  int asked = 0;
+  EXPECT_TRUE(comes("what is there already", [&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  bool isIdle = false;
+  g_idle_add([](gpointer idle) -> gboolean { return *static_cast<bool*>(idle) = true, G_SOURCE_REMOVE; }, &isIdle);
+  EXPECT_TRUE(comes("an idle main loop", [&] { return isIdle; }));
+  const testing::AssertionResult inVain = comes("snow", [] { return false; }, 10);
+  EXPECT_FALSE(inVain);
+  EXPECT_STREQ(inVain.message(), "snow has not come within 10 ms");
+}
+
+TEST(AWaitOnTheMainLoop, ForSilenceLetsWhatIsLateCome) {
+  bool isLate = false;
+  g_timeout_add(
+      quietWait / 4, [](gpointer late) -> gboolean { return *static_cast<bool*>(late) = true, G_SOURCE_REMOVE; },
+      &isLate);
+  letMainLoopRun();
+  EXPECT_TRUE(isLate);
 }
 
 // The display cannot be reached, so filling fails and leaves screen and mail null.
